A recipe shape containing a letter that stands for no item quietly registers with an empty cell there. A typo in a tool's shape therefore yields a wrong recipe that nobody is told about. Loading should instead stop with a registration error that names the tool, the letter and the row. The correctly spelt tool and shears shapes must keep giving the same recipes.

Today `expand` knows 'M', 'S' and the blank, and sends any other character to `letter_item`. That parameter defaults to the empty string, and the tool loop calls `expand` without it. An empty string is also how a blank cell is written, so a mistyped letter cannot be told from a deliberate gap. The shears call has the mirrored problem: it passes "" as the material, so an 'M' in a shears shape would also become an empty cell.

Take a stone tool with a row mistyped as "MXM". At present it becomes "vkr_core:cobble", "", "vkr_core:cobble", which is a perfectly registrable row for the wrong recipe. With the new code the same row throws an `engine::RegistrationError` that names the tool, the letter X and the row "MXM". The valid shears row "I " gives "vkr_core:iron_ingot" and "" both before and after, because the blank keeps its meaning and 'I' is explicitly given its item.

The smallest fix would be to throw when `letter_item` is empty. That leaves 'M' and 'S' as built-in letters that a shape gets whether or not they make sense for it, and shears would still have to pass a meaningless material. I prefer to have each caller say which letters its shapes may use, as a small map from letter to item. Tools give 'M' and 'S', shears give 'I', and any letter outside the map is refused. This also removes the rule that 'M' and 'S' can never stand for something else, and a later shape with two extra ingredients needs no new parameter.

`RegistrationError` is the right exception because the engine already uses it for incomplete definitions, and `load_packages` turns it into a failed start with a readable reason. A warning in the log would let the game run with the wrong recipe. The message needs the output name, since the same row text can occur for several materials, so `expand` takes that name as its first argument. The blank is tested before the lookup, so no caller has to list it. The loop over the rows stays as it is, with its limit of `count` and its stop at a null row. The comment above the shears shapes has to change as well, because it explains 'I' by way of `letter_item`.

The one risk is an existing tool shape that relies on some other character as an empty cell. The comment on `ToolKind::recipes` allows only 'M', 'S' and ' ', so the table probably contains nothing else, and loading the package confirms it at once. A test should pin down that the package loads and that `recipes_for` still lists two shapes for "vkr_tools:shears", each with two iron ingots on a diagonal. It should also check one tool's cells for material and sticks. The refusal itself is harder to reach from a test, since `expand` is local to this file and the shapes are constants. A temporary typo in a shape is the practical way to check the message.

@@ -1,4 +1,5 @@
 // The tools' crafting, fuel and smelting recipes, and the aliases of their older names.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,30 @@
 constexpr const char* kStick = "vkr_core:stick";
 constexpr const char* kIronIngot = "vkr_core:iron_ingot";
 
-// A shape of text rows: 'M' is the material, 'S' a stick, any other letter `letter_item`,
-// a blank an empty cell.
-std::vector<std::vector<std::string>> expand(const char* const* rows, int count,
-                                             const std::string& material,
-                                             const std::string& letter_item = "") {
+// What the letters of a shape stand for: an item name or a group.
+using LetterItems = std::map<char, std::string>;
+
+// The cells of a shape of text rows, for a recipe that gives `output`. A blank is an empty cell;
+// a letter that `items` does not hold is a mistake in the shape and a RegistrationError.
+std::vector<std::vector<std::string>> expand(const std::string& output, const char* const* rows,
+                                             int count, const LetterItems& items) {
   std::vector<std::vector<std::string>> out;
   // Stops at `count` or at the first null row, whichever comes first, so shapes with fewer rows
   // can leave the rest of their array null.
   for (int r = 0; r < count && rows[r]; ++r) {
     std::vector<std::string> cells;
     for (const char* c = rows[r]; *c; ++c) {
-      // 'M' and 'S' are tested first, so neither can stand for `letter_item`. Blanks become empty
-      // cells, which keeps the rows of a shape equally wide: "S " gives a stick and an empty cell.
-      if (*c == 'M')
-        cells.push_back(material);
-      else if (*c == 'S')
-        cells.push_back(kStick);
-      else if (*c == ' ')
+      // Blanks become empty cells, which keeps the rows of a shape equally wide: "S " gives a
+      // stick and an empty cell.
+      if (*c == ' ') {
         cells.push_back("");
-      else
-        cells.push_back(letter_item);
+        continue;
+      }
+      const auto item = items.find(*c);
+      if (item == items.end())
+        throw engine::RegistrationError("recipe of " + output + ": no item for the letter '" +
+                                        std::string(1, *c) + "' in the row \"" + rows[r] + "\"");
+      cells.push_back(item->second);
     }
     out.push_back(std::move(cells));
   }
@@ -58,19 +62,20 @@
       // fills both, with its mirror image.
       for (const auto& shape : kind.recipes)
         if (shape[0])
-          crafting.register_craft(
-              engine::CraftRecipe::shaped(tool, expand(shape, 3, material.material)));
+          crafting.register_craft(engine::CraftRecipe::shaped(
+              tool, expand(tool, shape, 3, {{'M', material.material}, {'S', kStick}})));
       // Fuel and smelting depend on the material alone, so all kinds of one material share them.
       if (material.burns) crafting.register_craft(engine::CraftRecipe::fuel(tool, kBurnTime));
       if (material.smelts_to)
         crafting.register_craft(engine::CraftRecipe::cooking(material.smelts_to, tool, kCookTime));
     }
-  // Both diagonals are registered, since each is the mirror image of the other. 'I' falls through
-  // to `letter_item`, and the row count is 2 because these arrays have no third entry to read.
+  // Both diagonals are registered, since each is the mirror image of the other. The row count is
+  // 2 because these arrays have no third entry to read.
+  const std::string tool = "vkr_tools:shears";
   const char* shears[2][2] = {{"I ", " I"}, {" I", "I "}};
   for (const auto& shape : shears)
     crafting.register_craft(
-        engine::CraftRecipe::shaped("vkr_tools:shears", expand(shape, 2, "", kIronIngot)));
+        engine::CraftRecipe::shaped(tool, expand(tool, shape, 2, {{'I', kIronIngot}})));
 }
 
 // Maps names such as "vkr_core:axe_gold" to "vkr_tools:axe_gold". The suffix is shared, so only
